When an inspector test goes wrong, the output often does not say what the list held. A menu entry that is missing gives a null pointer and a crash with no explanation. A mark without a row gives a bare null. The checks on row contents, active rows and captions around delete, undo and redo do not name the row or the step. The scroll check prints one number, and a picture that cannot be written goes unnoticed. Make these failures explain themselves in readable text, so a broken run can be diagnosed from its log. What passes today must keep passing.

The checks here are sound, but several of them say very little when they fail. The worst case is menuEntry. It walks the menu's actions and returns nullptr when no text matches, and the delete test calls trigger() directly on that result. A renamed or absent entry therefore ends the process on a null pointer, and the log holds no hint of which entry was wanted or what the menu offered.

Take a menu whose single entry is "删除" and a lookup for "编辑…". Under the present lines the function returns nullptr silently, and a caller that chains trigger() crashes. Under the new lines the log first receives: no entry "编辑…" in the menu, which offers: 删除. The null pointer is still returned, so a chained call may still crash, but googletest's default printer writes a non-fatal failure when it is recorded, so the explanation should already be in the output by then.

I considered replacing the lookup with a helper that triggers the entry itself and skips a missing one. That would avoid the crash, but the test would then carry on and report follow-up failures about a list that never changed, and every call would have to be rewritten. Recording the failure inside menuEntry covers its callers without touching them. To print the alternatives it uses entries, which already collects the texts, so entries has to be defined before it.

The function rowFor has the same gap, in two forms. It returns nullptr when no listed mark has the annotation, and rows().value() also gives a null pointer when the mark is listed but there are fewer rows than marks. The second form is the more interesting fault, because it means that listedMarks() and rows() disagree. I put the size comparison into the condition, so both forms reach the same failure message, which prints the rows that do exist. For any mark that has its row, the returned pointer is the same as before.

Most of these messages need the same text, so two small helpers beside entries are enough. One describes a row by its tool title, page number, active state and caption; the other lists the rows of an inspector with their count. Both return std::string, because googletest streams that as plain text. A QString in an assertion is probably printed as a container of QChar values, which is hard to read, above all for Chinese captions.

A PrintTo overload for QString would be another way to make captions readable. It would have to live in the global namespace to be found, and if other test files in the same binary print QString without seeing that overload, the program would have differing instantiations of one template. Streaming an explicit message keeps the effect inside this file, so I prefer it.

In the test that compares rows with marks, the loop checks tool, page number, caption and more for each index, yet a failure does not give the index. A SCOPED_TRACE placed right after the row is fetched adds the index and the row's description to any failure later in that iteration. It has no effect on passing runs beyond building a short string per row, which does not matter for a list of this size.

The two loops over active() compare booleans, so a failure says only that true and false differ. Appending the row's description shows which card is wrongly outlined or wrongly plain. The first loop also calls rowFor on every iteration. With a failure now recorded inside rowFor, a missing row would be reported once per listed row, so I look it up once before the loop and assert that it exists. Nothing between that lookup and the loop changes the list, so the comparison is the same.

The delete test compares captions() with the expected list three times: after the deletion, after undo and after redo. I route these through a fixture method that keeps the same EXPECT_EQ and adds the step, the expected captions and the current rows. The cost is that the reported line number is now inside the method, which is why the step must be passed in. Say the list before was A, B, C and undo brought back only B and C: today the output is two container dumps, whereas the new message says "after the undo", shows A | B | C as expected, and lists the two rows that are there.

The scroll check tests whether the whole row rectangle lies within the viewport, but it prints only inView.y(). Suppose a row is 60 high at y 210 in a viewport 240 high. Today the message ends in 210, which looks harmless unless the reader knows both heights. The new message reads "row at 0,210 sized 298x60 in a viewport of 298x240" for widths of 298, and the overlap of 30 points is plain. It also gives the scroll bar's value, which separates a list that never scrolled from one that scrolled too little.

The picture function ignores the results of both mkpath and save. An unwritable folder leaves either no picture or an old one, while the colour count still passes because it reads the image in memory. Someone looking at the folder could then be judging a stale picture. Both results become expectations that name the path. This is slightly stricter than before, but writing the pictures is part of what the function promises, and mkpath returns true for a folder that already exists. I keep QImage::save, so the format and the file names stay the same.

The change consists of test code, so no separate test pins it down. What matters is that the existing comparisons keep their operands, and that the added expectations hold for a healthy program: each requested menu entry exists, each looked-up mark has a row, and the build folder is writable. The messages themselves are worth checking once by hand, by asking for an entry that no menu has and reading the log.

@@ -39,20 +39,41 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-QAction* menuEntry(QMenu* menu, const QString& text)
-{
-    for (QAction* action : menu->actions())
-        if (action->text() == text)
-            return action;
-    return nullptr;
-}
-
 QStringList entries(QMenu* menu)
 {
     QStringList texts;
     for (QAction* action : menu->actions())
         texts << action->text();
     return texts;
+}
+
+// The menu's entry with the text. A missing entry is reported here, with what the menu offers
+// instead, since callers use the result at once.
+QAction* menuEntry(QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions())
+        if (action->text() == text)
+            return action;
+    ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in the menu, which offers: "
+                  << entries(menu).join(" | ").toStdString();
+    return nullptr;
+}
+
+// A row as failure messages name it: tool, page, whether it is outlined, and caption.
+std::string described(const AnnotationRow& row)
+{
+    const QString text = title(row.tool()) + ", page " + QString::number(row.pageNumber())
+                         + (row.active() ? ", active: " : ": ") + row.caption();
+    return text.toStdString();
+}
+
+// The whole list for failure messages, one line per row.
+std::string listing(const Inspector& inspector)
+{
+    std::string text = "rows listed: " + std::to_string(inspector.rows().size());
+    for (const AnnotationRow* row : inspector.rows())
+        text += "\n  " + described(*row);
+    return text;
 }
 
 class InspectorTest : public ::testing::Test {
@@ -78,9 +99,19 @@
     {
         const std::vector<Mark> listed = inspector->listedMarks();
         for (size_t i = 0; i < listed.size(); ++i)
-            if (listed[i].id() == annotation)
-                return inspector->rows().value(qsizetype(i));
+            if (listed[i].id() == annotation && qsizetype(i) < inspector->rows().size())
+                return inspector->rows()[qsizetype(i)];
+        ADD_FAILURE() << "no row for the mark; marks listed: " << listed.size() << ", "
+                      << listing(*inspector);
         return nullptr;
+    }
+
+    // Checks the listed captions; a failure names the step and shows both lists as text.
+    void expectCaptions(const QStringList& expected, const char* step) const
+    {
+        EXPECT_EQ(captions(), expected)
+            << step << "\nexpected captions: " << expected.join(" | ").toStdString() << "\n"
+            << listing(*inspector);
     }
 
     QStringList captions() const
@@ -108,6 +139,7 @@
     EXPECT_EQ(entries(inspector->filterMenu()), (QStringList{"全部页面", "仅当前页"}));
     for (size_t i = 0; i < marks.size(); ++i) {
         const AnnotationRow* row = inspector->rows()[qsizetype(i)];
+        SCOPED_TRACE("row " + std::to_string(i) + " is " + described(*row));
         EXPECT_EQ(row->tool(), marks[i].tool());
         EXPECT_EQ(row->pageNumber(), marks[i].pageNumber);
         EXPECT_EQ(row->caption(), marks[i].caption());
@@ -179,12 +211,14 @@
     EXPECT_EQ(s->pageIndex(), notePage);
     EXPECT_EQ(s->activeMark(), note.annotation);
     settle();
+    const AnnotationRow* chosen = rowFor(note.id());
+    ASSERT_TRUE(chosen);
     for (const AnnotationRow* each : inspector->rows())
-        EXPECT_EQ(each->active(), each == rowFor(note.id()));
+        EXPECT_EQ(each->active(), each == chosen) << described(*each);
 
     s->setActiveMark(nullptr);
     for (const AnnotationRow* each : inspector->rows())
-        EXPECT_FALSE(each->active());
+        EXPECT_FALSE(each->active()) << described(*each);
 }
 
 TEST_F(InspectorTest, DeleteIsOneUndoStepAndTheListFollowsUndoAndRedo)
@@ -194,17 +228,17 @@
     AnnotationRow* first = inspector->rows().front();
     menuEntry(first->menu(), "删除")->trigger();
     settle();
-    EXPECT_EQ(captions(), before.mid(1));
+    expectCaptions(before.mid(1), "after the deletion");
     EXPECT_EQ(s->marks().size(), size_t(before.size() - 1));
     EXPECT_FALSE(s->activeMark());
 
     s->undo();
     settle();
-    EXPECT_EQ(captions(), before);
+    expectCaptions(before, "after the undo");
     EXPECT_FALSE(s->canUndo());  // one step took it back
     s->redo();
     settle();
-    EXPECT_EQ(captions(), before.mid(1));
+    expectCaptions(before.mid(1), "after the redo");
 }
 
 TEST_F(InspectorTest, DeletingAMarkWhosePageWasRemovedMeanwhileChangesNothing)
@@ -269,7 +303,12 @@
     EXPECT_TRUE(row->active());
     EXPECT_EQ(row->caption(), "最后一页的便签");
     const QRect inView(row->mapTo(inspector->scrollArea()->viewport(), QPoint(0, 0)), row->size());
-    EXPECT_TRUE(inspector->scrollArea()->viewport()->rect().contains(inView)) << inView.y();
+    const QRect viewport = inspector->scrollArea()->viewport()->rect();
+    EXPECT_TRUE(viewport.contains(inView))
+        << "row at " << inView.x() << "," << inView.y() << " sized " << inView.width() << "x"
+        << inView.height() << " in a viewport of " << viewport.width() << "x"
+        << viewport.height() << ", scrolled to "
+        << inspector->scrollArea()->verticalScrollBar()->value();
     EXPECT_GT(inspector->scrollArea()->verticalScrollBar()->value(), 0);
 
     ASSERT_TRUE(inspector->exportButton()->isVisible());
@@ -365,13 +404,16 @@
     EXPECT_NEAR(five->height() - one->height(), 4 * (line + 6), 1.5);
 }
 
-// Writes a picture of the inspector and checks that it shows more than a flat panel.
+// Writes a picture of the inspector and checks that it was written and that it shows more than
+// a flat panel.
 void picture(QWidget& widget, const QString& name)
 {
     QApplication::processEvents();
     const QImage image = widget.grab().toImage();
-    QDir().mkpath(QUOR_BINARY_DIR "/pictures");
-    image.save(QUOR_BINARY_DIR "/pictures/" + name + ".png");
+    const QString folder = QUOR_BINARY_DIR "/pictures";
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
